When a damage test fails, its message names only the format, the damage and the range. Each row sums dozens of streams of different units, rates, courses, padding and missing echoes, so nobody can tell which stream to play again. The optional table has the same weakness: it adds the slow and the fast reply rate together, which can hide a weakness at one of them. Failure messages should name the stream concerned, and say when the distances were jumping. The table should show each rate as well as the total, and name the slowest stream and the one that lost most. The existing limits must stay as they are.

A row is one format, one damage and one range, but `playRow` plays it over two courses, two rates, up to seven units, with and without missing echoes, and for text at 60 Hz also without padding. For text that makes 70 streams of 145 damages each. All of them end up in a single `Sum`, and that is all the tests and the table get to see.

The cause is that `Sum::Add` throws the origin of each figure away. `longest_s` is a plain `std::max` over the plays, `lost` is a running total, and `firstWrong` copies the text of the first play that showed something wrong. The `StreamCase` that led to these figures is a local copy, which `Add` itself overwrites with `Damage::None` and the count of sent replies before it is gone.

Take a row of ASCII lines with lost bytes over 0.3 to 9 m, and suppose that one unpadded stream in unit 3 needs 0.62 s to recover. Under the present lines the check against 0.5 fails with "ASCII lost 0.3 to 9 m" and nothing more, so I would have to try the 70 streams one after the other. Under the new lines the same message goes on with "ASCII lost, unit 3, 300 to 9000 mm, 60 Hz, moving, 10 % without echo, not padded, 145 damages", which is enough to write that `StreamCase` down and play it alone.

I therefore keep the play next to the figure. `Worst` holds a value and an optional `StreamCase`, and its `Take` replaces both only if the other value is strictly larger. With recovery times of 0.21, 0.34 and 0.34 s it keeps the second play, so the first of several equal ones is named. While no play is above 0 there is no play to name, and `Name` says "none".

I store the case itself and not its text. A text would do for a message, but a case can be played again, and that allows a test to verify that the named stream really gives the named figure. The text comes from `describe`, which lists format, damage, unit, range, rate, course, missing echoes, padding and the count. The plays in this file set neither the seed nor the tick, so these stay at the defaults of `StreamCase` and need no place in the text.

`Add` must now leave its argument alone, because the play has to be remembered as it was damaged. It takes a constant reference and makes a separate `clean` copy for the undamaged replay. The figures stay the same: the clean stream still gets `Damage::None` and `result.sent` replies, and the difference in shown values is still what counts as lost.

That difference can probably be negative for a single play, since an inserted byte shifts the arrival times against the ticks. The total keeps such a play as it does today, because the limit of fewer than 4 lost values per damaged reply is judged on that total. `mostLost` ignores it, which is right for a figure that names the stream with the largest loss. Within a row every stream has the same number of damages, so the plain counts are comparable.

The second weakness is the sum over the rates. If a row loses 300 values at 18 Hz and 2900 at 60 Hz, the present table shows 3200 and nobody sees where they come from. `playRow` now fills one `Sum` for each rate and joins them into a total, and the table writes three lines for the row: 18 Hz, 60 Hz and all. The line marked "all" carries the figures that the single line has today.

For this the loop over the rates moves outside the loop over the courses. The streams do not depend on each other, since each `DamagedStream` is built afresh from its case, so the totals do not change. The one thing that can change is which wrong value counts as the first when a row has several: it is now the first at the slower rate. Any of them is a valid starting point, and its stream is named with it.

I considered applying the limits to each rate separately and decided against it. That no value is wrong and that the longest time is below 0.5 s follows for each rate from the total anyway. The limit on lost values does not: a rate could exceed it while the other one makes up for it, and nothing in the present checks says that this does not happen. The new lines of the table make it possible to look at this first.

The table changes its shape, with a column for the rate and two for the named streams. It is written only if `ORVEX_DAMAGE_TABLE` names a file, and the file is opened for appending, so it may already hold older tables with fewer columns. Every table starts with its own header, so the two shapes can stand in one file. A script that reads the columns by position would have to be adapted.

Two smaller gaps belong to the same purpose. `nameOf` omits that a row lets the distances jump, although the table says so, and it now says ", jumping" too. The undamaged test builds its trace by hand, with the course as a number; it can use `describe` as well. For this the first entry of `kDamages` becomes "undamaged", because "undamaged" reads properly in such a text and "none" does not. No row uses that entry. A range whose start is above its end means no echo at all, and `describe` says "no echo" for it instead of printing 1 to 0 mm.

A new test pins down the bookkeeping with one binary row. Each rate must count 1000 damaged replies, from 2 courses, 2 plays and 250 damages, and the total 2000. The lost values of the total must be the sum over the rates, and its longest time the larger of the two. Then the stream named for the longest time is played by itself and must give exactly that time. This holds because the random numbers are seeded and the loop gets its time from the stream and not from a real clock; the clean replay relies on the same property.

I choose a binary row for that test because it needs only 8 damaged streams and their replays, while a text row needs 70. The other tests still play all rows once and keep their comparisons and limits, so their running time should hardly change. What remains to be checked by eye is the rendered table, since the names of the streams make its last two columns wide.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,9 +27,34 @@
 // Indexed by the format value in Table::Add and nameOf, so the order has to follow the numeric
 // values from FormatAscii to FormatBinaryCrc.
 constexpr const char* kFormats[] = {"ASCII", "ASCII+UNIT", "BINARY", "BINARY+CRC"};
-// Indexed by the cast Damage value, so the order has to follow the enumerators; "none" is never
-// used for a row in the tests below.
-constexpr const char* kDamages[] = {"none", "lost", "doubled", "foreign", "replaced"};
+// Indexed by the cast Damage value, so the order has to follow the enumerators; "undamaged" is for
+// streams without damage and is never used for a row in the tests below.
+constexpr const char* kDamages[] = {"undamaged", "lost", "doubled", "foreign", "replaced"};
+// Indexed by the cast Course value, so the order has to follow the enumerators.
+constexpr const char* kCourses[] = {"still", "moving", "anywhere"};
+
+// Every row is played at each of these rates, and each has its own figures.
+constexpr std::array kRates_Hz = {18.0, 60.0};
+
+/// All that tells one play of this file from the others, so that it can be played again by itself. Seed and tick are
+/// always the defaults.
+std::string describe(const StreamCase& play)
+{
+    std::ostringstream text;
+    text << kFormats[play.format] << ' ' << kDamages[static_cast<std::size_t>(play.damage)] << ", unit " << play.unit;
+    if (play.from_mm > play.to_mm) {
+        text << ", no echo";
+    } else {
+        text << ", " << play.from_mm << " to " << play.to_mm << " mm";
+    }
+    text << ", " << play.rate_Hz << " Hz, " << kCourses[static_cast<std::size_t>(play.course)];
+    if (play.noEcho > 0) {
+        text << ", " << play.noEcho * 100 << " % without echo";
+    }
+    text << (play.isPadded ? "" : ", not padded") << ", " << play.damages
+         << (play.damage == Damage::None ? " replies" : " damages");
+    return text.str();
+}
 
 // One row of the table; isAnywhere replaces both courses with Course::Anywhere for every play of
 // the row.
@@ -37,43 +65,82 @@
     bool isAnywhere;
 };
 
-// Totals over all plays of one row; longest_s is the longest time over them, not a sum.
+// The largest figure among some plays, and the first play that gave it; no play while none was
+// above 0.
+struct Worst {
+    double value = 0;
+    std::optional<StreamCase> play;
+
+    void Take(const Worst& other)
+    {
+        if (other.value > value) {
+            *this = other;
+        }
+    }
+    std::string Name() const { return play ? describe(*play) : "none"; }
+};
+
+// Totals over plays of one row; longest_s is the longest time over them, not a sum, and mostLost
+// the largest loss of a single play.
 struct Sum {
     int damaged = 0, lost = 0, wrong = 0;
-    double longest_s = 0;
+    Worst longest_s, mostLost;
     std::string firstWrong;
 
     // Plays the damaged stream, then replays the same case undamaged with the same count of
     // replies the damaged play sent. The difference in shown values is what the damage cost: for
     // example, 250 shown clean and 247 shown damaged adds 3 to lost.
-    void Add(StreamCase play)
+    void Add(const StreamCase& play)
     {
         const StreamResult result = DamagedStream(play).Play();
-        // Without these two lines the clean replay would use the damaged count and its own damage,
-        // and its shown count would not be comparable.
-        play.damage = Damage::None;
-        play.damages = result.sent;
-        lost += DamagedStream(play).Play().shown - result.shown;
+        // Without these two settings the clean replay would use the damaged count and its own
+        // damage, and its shown count would not be comparable.
+        StreamCase clean = play;
+        clean.damage = Damage::None;
+        clean.damages = result.sent;
+        const int missing = DamagedStream(clean).Play().shown - result.shown;
+        lost += missing;
         damaged += result.damaged;
         wrong += result.wrong;
-        longest_s = std::max(longest_s, result.longest_s);
+        longest_s.Take({result.longest_s, play});
+        mostLost.Take({static_cast<double>(missing), play});
         // Keeps only the first non-empty description, so the message names the earliest wrong
-        // value of the row.
-        firstWrong += firstWrong.empty() ? result.firstWrong : "";
-    }
+        // value of these plays, and its stream.
+        if (firstWrong.empty() && !result.firstWrong.empty()) {
+            firstWrong = result.firstWrong + " in " + describe(play);
+        }
+    }
+    // Takes up the plays of another sum, as if they had been added after those of this one.
+    void Join(const Sum& other)
+    {
+        damaged += other.damaged;
+        lost += other.lost;
+        wrong += other.wrong;
+        longest_s.Take(other.longest_s);
+        mostLost.Take(other.mostLost);
+        firstWrong = firstWrong.empty() ? other.firstWrong : firstWrong;
+    }
+};
+
+// What came of a row: at each of kRates_Hz, and altogether.
+struct RowSums {
+    std::array<Sum, kRates_Hz.size()> atRate;
+    Sum total;
 };
 
 /// 1000 damaged frames at each rate, or more than 10000 damaged lines over all units; in half of the streams an echo is
 /// missing now and then. Lines without padding are long enough for the program only where two of them arrive in a tick.
-Sum playRow(const Row& row)
-{
-    Sum sum;
+RowSums playRow(const Row& row)
+{
+    RowSums sums;
     // Text formats play units 0 to 6, binary formats only unit 1. For text: 2 courses × 7 units ×
     // (2 plays at 18 Hz + 3 at 60 Hz) = 70 plays of 145 damages, 10150 lines. For binary: 2
     // courses × 2 plays × 250 = 1000 frames at each rate.
     const bool isText = row.format <= FormatAsciiUnit;
-    for (const Course course : {Course::Still, Course::Moving}) {
-        for (const double rate_Hz : {18.0, 60.0}) {
+    for (std::size_t i = 0; i < kRates_Hz.size(); ++i) {
+        const double rate_Hz = kRates_Hz[i];
+        Sum& sum = sums.atRate[i];
+        for (const Course course : {Course::Still, Course::Moving}) {
             for (std::int32_t unit = isText ? 0 : 1; unit < (isText ? 7 : 2); ++unit) {
                 StreamCase play{.format = row.format,
                                 .unit = unit,
@@ -95,8 +162,9 @@
                 }
             }
         }
-    }
-    return sum;
+        sums.total.Join(sum);
+    }
+    return sums;
 }
 
 /// Writes the rows as a table if an environment variable names a file for it.
@@ -109,14 +177,23 @@
         if (const char* path = std::getenv("ORVEX_DAMAGE_TABLE")) {
             m_file.open(path, std::ios::app);
         }
-        m_file << "| format | damage | range | replies damaged | values lost | values wrong | next right value |\n"
-               << "|---|---|---|---|---|---|---|\n";
-    }
-    void Add(const Row& row, const Sum& sum)
-    {
-        m_file << "| " << kFormats[row.format] << " | " << kDamages[static_cast<std::size_t>(row.damage)] << " | "
-               << row.span->name << (row.isAnywhere ? ", jumping" : "") << " | " << sum.damaged << " | " << sum.lost
-               << " | " << sum.wrong << " | " << std::fixed << std::setprecision(2) << sum.longest_s << " s |\n";
+        m_file << "| format | damage | range | rate | replies damaged | values lost | values wrong | next right value "
+               << "| slowest stream | stream with most lost |\n"
+               << "|---|---|---|---|---|---|---|---|---|---|\n";
+    }
+    // One line for each rate, then one for all rates together.
+    void Add(const Row& row, const RowSums& sums)
+    {
+        const auto write = [&](const std::string& rate, const Sum& sum) {
+            m_file << "| " << kFormats[row.format] << " | " << kDamages[static_cast<std::size_t>(row.damage)] << " | "
+                   << row.span->name << (row.isAnywhere ? ", jumping" : "") << " | " << rate << " | " << sum.damaged
+                   << " | " << sum.lost << " | " << sum.wrong << " | " << std::fixed << std::setprecision(2)
+                   << sum.longest_s.value << " s | " << sum.longest_s.Name() << " | " << sum.mostLost.Name() << " |\n";
+        };
+        for (std::size_t i = 0; i < kRates_Hz.size(); ++i) {
+            write(std::to_string(std::lround(kRates_Hz[i])) + " Hz", sums.atRate[i]);
+        }
+        write("all", sums.total);
     }
     // A blank line ends each table, so successive tables stay apart.
     void End() { m_file << '\n'; }
@@ -128,7 +205,28 @@
 std::string nameOf(const Row& row)
 {
     return std::string(kFormats[row.format]) + ' ' + kDamages[static_cast<std::size_t>(row.damage)] + ' ' +
-           row.span->name;
+           row.span->name + (row.isAnywhere ? ", jumping" : "");
+}
+
+// Messages and table name streams, so a named stream that is played by itself has to give its
+// figure again.
+TEST(Damage, ARowNamesTheStreamBehindItsFigure)
+{
+    const Row row{FormatBinary, Damage::Lost, &kSpans[2], false};
+    const RowSums sums = playRow(row);
+    int lost = 0;
+    double longest_s = 0;
+    for (const Sum& sum : sums.atRate) {
+        EXPECT_EQ(sum.damaged, 1000) << nameOf(row); // 2 courses × 2 plays × 250
+        lost += sum.lost;
+        longest_s = std::max(longest_s, sum.longest_s.value);
+    }
+    EXPECT_EQ(sums.total.damaged, 2000) << nameOf(row);
+    EXPECT_EQ(sums.total.lost, lost) << nameOf(row);
+    EXPECT_EQ(sums.total.longest_s.value, longest_s) << nameOf(row);
+    ASSERT_TRUE(sums.total.longest_s.play.has_value()) << nameOf(row);
+    const StreamCase slowest = *sums.total.longest_s.play;
+    EXPECT_EQ(DamagedStream(slowest).Play().longest_s, longest_s) << describe(slowest);
 }
 
 // 4 formats × 3 damages × 6 ranges = 72 rows. None may show a wrong value, the next right value
@@ -140,12 +238,13 @@
         for (const Damage damage : {Damage::Lost, Damage::Doubled, Damage::Foreign}) {
             for (const Span& span : kSpans) {
                 const Row row{format, damage, &span, false};
-                const Sum sum = playRow(row);
+                const RowSums sums = playRow(row);
+                const Sum& sum = sums.total;
                 EXPECT_EQ(sum.wrong, 0) << nameOf(row) << ": " << sum.firstWrong;
-                EXPECT_LT(sum.longest_s, 0.5) << nameOf(row);
+                EXPECT_LT(sum.longest_s.value, 0.5) << nameOf(row) << ": " << sum.longest_s.Name();
                 // For example, 1000 damaged frames allow at most 3999 lost values.
-                EXPECT_LT(sum.lost, 4 * sum.damaged) << nameOf(row);
-                table.Add(row, sum);
+                EXPECT_LT(sum.lost, 4 * sum.damaged) << nameOf(row) << ", most in: " << sum.mostLost.Name();
+                table.Add(row, sums);
             }
         }
     }
@@ -160,10 +259,12 @@
         for (const Span& span : kSpans) {
             for (const Row& row :
                  {Row{format, Damage::Replaced, &span, false}, Row{format, Damage::Lost, &span, true}}) {
-                const Sum sum = playRow(row);
+                const RowSums sums = playRow(row);
+                const Sum& sum = sums.total;
                 EXPECT_LE(sum.wrong, sum.damaged) << nameOf(row) << ": " << sum.firstWrong;
-                EXPECT_TRUE(row.isAnywhere || sum.longest_s < 1.0) << nameOf(row) << ' ' << sum.longest_s;
-                table.Add(row, sum);
+                EXPECT_TRUE(row.isAnywhere || sum.longest_s.value < 1.0)
+                    << nameOf(row) << ' ' << sum.longest_s.value << " s: " << sum.longest_s.Name();
+                table.Add(row, sums);
             }
         }
     }
@@ -264,9 +365,7 @@
                                     .course = course,
                                     .noEcho = noEcho,
                                     .damages = 3000};
-                    SCOPED_TRACE(std::string(kFormats[format]) + ' ' + span.name + ' ' + std::to_string(rate_Hz) +
-                                 " course " + std::to_string(static_cast<int>(course)) + " without echo " +
-                                 std::to_string(noEcho));
+                    SCOPED_TRACE(describe(play));
                     DamagedStream stream(play);
                     FirstFit plain(format, 1000.0);
                     // FirstFit gets each piece as the stream delivers it, so both decoders see the
